The chat window benchmarks time the longest message in two forms as it arrives, prose and nothing but emoticons, but showing the conversation again is timed for prose alone. Long prose with emoticons scattered through it, which makes the layout handle wrapped words and pictures on the same lines, is not timed at all.

Time that mixed text on arrival, and time both emoticon texts when the conversation is shown again, against the same 50 ms goal. The long-message rows should say in the report what their text is made of. Existing benchmark names, arguments and texts must stay, so that earlier results remain comparable.

The long-message benchmarks cover two situations: a message arriving and being drawn, and a conversation that already holds such a message being reloaded and drawn. The arrival benchmark takes an argument, where 0 means prose and 1 means a text of nothing but `:)`. The shown-again benchmark takes no argument and always adds `prose(ombrix::kMaxMessageLength, 0)`. A slowdown in redrawing tens of thousands of pictures would therefore show up on arrival but could not be told apart from the cost of measuring and adding the message.

The second gap is the kind of text. Pure prose exercises word wrapping, and pure emoticons exercise a long run of equal pictures. Neither makes the layout switch between text runs and pictures within a line. I expect that switching to have a cost of its own, because text can no longer be measured and drawn in long uninterrupted runs. How much it costs is exactly what the benchmark should tell, so I make no claim about the result.

The cause of the first gap is mostly structural. The emoticon text is built inline inside the timing loop of `BM_LongestMessageArrivesAndIsDrawn`, so the other benchmark has no way to ask for it. The natural step is to move the choice of text into one helper, `longestMessage`, which takes the kind and the seed. Both situations then get their text from the same place, and a given kind means the same thing in both.

For the mixed text I extend `prose` with an `emoticonEvery` parameter and do not write a second word generator. It already cycles through words of different lengths and puts a full stop after every eleventh one, and the mixed text should differ from plain prose only in its pictures. With 0 the new condition is false for every word, so plain prose comes out unit for unit as it does today. I leave out a default value, since the only caller states its choice explicitly.

With seed 1, the plain text begins "1 the dogs extraordinary lazy line über wrapping jumps ", because the word index is `(i * 7)` modulo 15. With `emoticonEvery` at 4 it begins "1 the dogs extraordinary lazy :) line über wrapping jumps :) ". When a sentence ends on a fourth word, the full stop and its space come first and the emoticon follows. The picture is always preceded by a space and is never glued to a word.

Every fourth word is a compromise. The words average just under five letters, so a picture appears roughly every 27 units, and the longest message holds about 2,500 of them. That is dense enough for most lines of a bubble to mix both kinds of content, yet there is still real wrapping to do between pictures. An emoticon after each word would drift back towards the case that argument 1 already covers.

The final `text.resize(length)` still applies to the mixed text, so it can cut the last emoticon in half and leave a lone colon. I accept that: it costs one picture out of thousands, and the exact length matters more for a benchmark of the longest message. The emoticon-only text keeps its present rule of appending pairs only while they fit. With seed 0 the prefix takes 2 units, 32,766 pairs follow, and the text is 65,534 units long, one short of the limit of 65,535. The present comment promises 32,767 pictures, which the loop cannot reach after a prefix of at least 2 units, so the comment on the new enum value gives a rounded figure.

Benchmark names deserve care, because results are compared by name and filters select by name. Arguments 0 and 1 of the arrival benchmark keep their meaning, and the mixed text becomes argument 2. If I gave `BM_ChatWithLongestMessageShownAgain` an argument, its row would be renamed with a `/0` suffix. I therefore move its body into a shared static function, `showChatAgain`, and keep the old benchmark as a caller that asks for prose. A new benchmark, `BM_ChatWithEmoticonsShownAgain`, takes 1 or 2 and calls the same function.

I considered `BENCHMARK_CAPTURE`, which would give readable case names. It needs a function with an extra parameter, though, and that function could no longer be registered under the plain name as well. It would also bring a second registration style into a group of benchmarks that otherwise use `Arg`. An unscoped enum with `int64_t` as its underlying type gives readable registrations and comparisons while the numbers in the row names stay as they are.

A row ending in `/2` says little to someone reading the report, so each long-message benchmark also sets a label with the kind of its text. This touches the existing rows too, but only by adding text after their numbers. I call `SetLabel` after the timing loop, which is where the library expects it, and so it adds nothing to the measured time. If the window is not on screen, `SkipWithError` keeps the loop body from running just as it does now, and the label is harmless.

What is timed must not change. On arrival, the text is still built between `PauseTiming` and `ResumeTiming`, and the seed still grows with each iteration, so each message is new to anything that might remember measured texts. In the shown-again case, the message, the short answer and the first drawing stay ahead of the loop, so the loop times only reload, layout and drawing. The seed there stays 0, which keeps the prose row on exactly the text it uses today.

The introductory comment also has to follow. It describes the long message as prose and mentions emoticons as an afterthought, without saying which situations they apply to. After the change, both situations are timed for all three texts, and the 50 ms goal of main-thread CPU time covers each combination. Whether the new rows already meet that goal still has to be measured. If one does not, that is a useful finding and no reason to relax the goal.

These programs assert little beyond the check that the window is visible, so the verification is mostly a matter of looking at the report. The arrival benchmark should list `/0`, `/1` and `/2`, the old shown-again row should appear under its unchanged name, and the new one should list `/1` and `/2`, each row with the right label. A debug run could also confirm that all three texts stay within `kMaxMessageLength`, which follows from the `resize` in `prose` and from the `<=` in the emoticon loop.

@@ -2,9 +2,10 @@
 // measured and added (the oldest goes), the window's list reloads, keeps the last row at the
 // bottom and lays out its cells. The goal is 1 ms.
 //
-// The longest message a packet carries (65,535 characters of prose) from a friend, in the
-// window on screen: measured and added, the list laid out and the window drawn; then the
-// same conversation shown again (reloaded and drawn); and one of nothing but emoticons. The
+// The longest message a packet carries (65,535 characters) from a friend, in the window on
+// screen: measured and added, the list laid out and the window drawn; then a conversation
+// with such a message shown again (reloaded and drawn). Both are timed for three texts:
+// prose, nothing but emoticons, and prose with an emoticon after every fourth word. The
 // goal is 50 ms of the main thread's CPU time (the CPU column) for each.
 #include <benchmark/benchmark.h>
 
@@ -53,8 +54,9 @@
 };
 
 // Prose of words of 1 to 12 letters, some of them not ASCII, `length` units long; `seed`
-// changes the first word, so that no two texts are alike.
-platform::String prose(size_t length, int seed) {
+// changes the first word, so that no two texts are alike. An emoticon follows every
+// `emoticonEvery` words; none at 0.
+platform::String prose(size_t length, int seed, size_t emoticonEvery) {
   static const char16_t* const words[] = {
       u"the", u"quick",   u"brown", u"fox", u"jumps",    u"über", u"lazy",         u"dogs",
       u"a",   u"ünïcode", u"déjà",  u"vu",  u"wrapping", u"line", u"extraordinary"};
@@ -62,8 +64,37 @@
   for (size_t i = 0; text.size() < length; ++i) {
     text += words[(i * 7) % std::size(words)];
     text += i % 11 == 10 ? u". " : u" ";
+    if (emoticonEvery != 0 && (i + 1) % emoticonEvery == 0) text += u":) ";
   }
   text.resize(length);
+  return text;
+}
+
+// What the longest message is made of; the values are the benchmarks' arguments.
+enum TextKind : int64_t {
+  kProse = 0,
+  kEmoticons = 1,           // nothing else after the seed: more than 32,700 pictures
+  kProseWithEmoticons = 2,  // one after every fourth word: about 2,500 pictures
+};
+
+// The kind as the report's label names it.
+const char* kindLabel(int64_t kind) {
+  switch (kind) {
+    case kEmoticons:
+      return "emoticons only";
+    case kProseWithEmoticons:
+      return "prose with emoticons";
+    default:
+      return "prose";
+  }
+}
+
+// A text of that kind, as long as a message can be; `seed` as for prose().
+platform::String longestMessage(int64_t kind, int seed) {
+  if (kind != kEmoticons)
+    return prose(ombrix::kMaxMessageLength, seed, kind == kProseWithEmoticons ? 4 : 0);
+  platform::String text = platform::fromAscii(std::to_string(seed)) + u" ";
+  while (text.size() + 2 <= ombrix::kMaxMessageLength) text += u":)";
   return text;
 }
 
@@ -89,30 +120,33 @@
 }
 BENCHMARK(BM_MessageIntoFullConversation)->Unit(benchmark::kMicrosecond);
 
-// Argument 0: prose; 1: nothing but emoticons (32,767 pictures).
+// The argument is the TextKind of the arriving messages.
 static void BM_LongestMessageArrivesAndIsDrawn(benchmark::State& state) {
   ChatOnScreen screen;
   if (!screen.chat->visible()) state.SkipWithError("the chat window is not on screen");
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::String text = prose(ombrix::kMaxMessageLength, ++i);
-    if (state.range(0) == 1) {
-      text = platform::fromAscii(std::to_string(i)) + u" ";
-      while (text.size() + 2 <= ombrix::kMaxMessageLength) text += u":)";
-    }
+    platform::String text = longestMessage(state.range(0), ++i);
     state.ResumeTiming();
     screen.conversation->addChatMessage(text, screen.friendCard);
     screen.chat->chatView()->layoutSubviews();
     benchmark::DoNotOptimize(platform::renderViewToImage(*screen.window));
   }
+  state.SetLabel(kindLabel(state.range(0)));
 }
-BENCHMARK(BM_LongestMessageArrivesAndIsDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestMessageArrivesAndIsDrawn)
+    ->Arg(kProse)
+    ->Arg(kEmoticons)
+    ->Arg(kProseWithEmoticons)
+    ->Unit(benchmark::kMillisecond);
 
-static void BM_ChatWithLongestMessageShownAgain(benchmark::State& state) {
+// A conversation of the longest message of that kind and a short answer, drawn once before
+// the timing starts, then reloaded and drawn again.
+static void showChatAgain(benchmark::State& state, int64_t kind) {
   ChatOnScreen screen;
   if (!screen.chat->visible()) state.SkipWithError("the chat window is not on screen");
-  screen.conversation->addChatMessage(prose(ombrix::kMaxMessageLength, 0), screen.friendCard);
+  screen.conversation->addChatMessage(longestMessage(kind, 0), screen.friendCard);
   screen.conversation->addChatMessage(u"and a short answer", nullptr);
   screen.chat->chatView()->layoutSubviews();
   benchmark::DoNotOptimize(platform::renderViewToImage(*screen.window));
@@ -121,7 +155,21 @@
     screen.chat->chatView()->layoutSubviews();
     benchmark::DoNotOptimize(platform::renderViewToImage(*screen.window));
   }
+  state.SetLabel(kindLabel(kind));
+}
+
+static void BM_ChatWithLongestMessageShownAgain(benchmark::State& state) {
+  showChatAgain(state, kProse);
 }
 BENCHMARK(BM_ChatWithLongestMessageShownAgain)->Unit(benchmark::kMillisecond);
 
+// The same for the texts with emoticons; the argument is the TextKind.
+static void BM_ChatWithEmoticonsShownAgain(benchmark::State& state) {
+  showChatAgain(state, state.range(0));
+}
+BENCHMARK(BM_ChatWithEmoticonsShownAgain)
+    ->Arg(kEmoticons)
+    ->Arg(kProseWithEmoticons)
+    ->Unit(benchmark::kMillisecond);
+
 OMBRIX_BENCHMARK_MAIN()
